Spreadsheet programs with Norwegian regional settings save CSV with semicolons between the fields, because the comma is the decimal sign. Some files also open with a line such as "sep=;". Today only a comma splits fields, so these files are rejected or come back as a single column.

A file whose header has semicolons but no commas outside quotes should split at semicolons. A leading "sep=;" or "sep=," line should decide the separator and not become the header, and line numbers must still match the file. Width errors in semicolon files should mention the semicolon. Headers with an unquoted comma and no such line must read as before.

The parser knows one separator. The branch that ends a field tests for a comma, and plainEnd, which finds how far a run of plain text goes, stops at a quote, a comma, a newline or a carriage return. A semicolon is therefore ordinary text in both places. That is correct for files the program writes with commas, but not for what a spreadsheet saves where the comma is the decimal sign.

Take the text "kode;verdi", newline, "1;0,5", newline. Today the header becomes the single field "kode;verdi", because plainEnd runs past the semicolon to the newline. The second record is cut at the decimal comma into "1;0" and "5". Its width is 2 against the header's 1, so the parse fails for line 2 with "2 felt, men overskriften har 1". With the semicolon as separator, the header is "kode" and "verdi", and the row is "1" and "0,5" with start line 2.

The quieter case is worse. If the second line is "1;2", it holds no comma, both records have width 1, and the width check passes. The caller gets a valid table with one column called "kode;verdi", and whatever looks for a column named "kode" fails later with a message that probably says nothing about separators. The norm import and the command line both pass file contents straight to ParseCsv, so the parser is the right place to settle this for both.

The signature of ParseCsv has to stay as it is, since several callers and tests use it with bytes and an error pointer. A separator argument would also push the question to callers, and they know no more than the bytes tell them. So the parser should work out the separator from the file itself, before the main loop starts.

The header is the right evidence. Data rows are misleading, because a decimal comma in a semicolon file looks just like a separator in a comma file. Counting both characters over the whole text and taking the more frequent one would go wrong on exactly the files this is meant for. Column names seldom contain a bare comma or semicolon, so I look only at the first record and skip whatever stands inside quotes.

The rule is deliberately lopsided: any comma outside quotes in the header means comma, and the semicolon is chosen only when there is a semicolon and no such comma. A header like "a,b;c" thus keeps today's meaning, with the fields "a" and "b;c". The one reading that changes without a "sep=" line is a header with semicolons and no unquoted comma. Today that is always one column or a rejected file, and a one-column table whose name really contains a bare semicolon is a rare thing to give up. Quoting the name keeps it whole.

HeaderSeparator tracks quotes by flipping a flag at each quote character. A doubled quote flips it twice and leaves the state as it was, so it needs no special handling. A header such as "navn, kode" in quotes followed by ;verdi gives the semicolon, since the comma is inside the quotes. If the quoting is malformed, the function still returns one of the two separators, and judging the quotes remains the main loop's job.

The cost matters a little, because the comment above plainEnd says that every table of the program is read this way at each start. For an ordinary comma file the scan returns at the first unquoted comma, normally after one column name. A one-column file is scanned to the end of its header. I see no reason to merge the detection into the main loop, which would have to re-split a header it has already cut.

The "sep=" line needs its own treatment. For "sep=;", then "kode;verdi", then "1;2", each ended by carriage return and newline, the present code takes "sep=;" as the header and returns two one-column rows, "kode;verdi" from line 2 and "1;2" from line 3. Afterwards the header should be "kode" and "verdi", with the single row "1" and "2" from line 3.

I accept that line only in its exact form: lower-case "sep=", then a comma or a semicolon, then a newline with or without a carriage return before it. Anything else, such as "sep=|" or a column that merely begins with "sep=", stays part of the header. When the line is there it wins over the header, which is the point of a declaration: after "sep=;" a header "a,b;c" gives "a,b" and "c", and after "sep=," a header "a;b" is one column. The byte-order mark is removed from the bytes before decoding, so it does not hide the line.

Skipping the line must not shift the line numbers. The loop therefore starts at the position after it, and both line and recordStart start at 2 instead of 1. I prefer this to cutting the text, because the positions used in the loop still refer to the whole text and the counter keeps agreeing with what an editor displays. Layout carries the three values together, since they come from the same decision, and its defaults are what the parser assumes today: comma, position 0, line 1.

The width error deserves a small addition. Once the separator is inferred, a person who reads "3 felt, men overskriften har 2" needs to know what the file was split at. In a semicolon file the reason therefore ends with "(skilletegnet er semikolon)". For comma files the text stays exactly as it is, so any check on that wording still holds.

I leave the cell contents alone. In a semicolon file "0,5" arrives as the string "0,5", and the parser returns strings without judging them as numbers. Whether the norm import accepts a decimal comma still has to be checked in that code. Turning commas into points here would be wrong, since the parser cannot tell a number from a text with a comma in it.

Tests should pin down both examples above, including the line numbers, and the quoted comma in a semicolon header. They should also cover "a,b;c" without a declaration, which must still split at the comma, and the same header after "sep=;". A semicolon file with one row too wide should report the right line and name the semicolon, while the same mistake in a comma file should give the old text. A "sep=|" line should still be read as the header.

@@ -1,15 +1,72 @@
 /*
- * Parses CSV bytes in one pass: drops a UTF-8 byte-order mark, decodes strictly, then walks the
- * characters with a quoted state that splits fields and records, noting the line each record
- * starts on. Runs of plain or quoted text are copied as one slice instead of character by
- * character. Afterwards the first record is the header, blank records are dropped, and any other
- * record whose width differs from the header's fails with its start line.
+ * Parses CSV bytes: drops a UTF-8 byte-order mark, decodes strictly, settles which character
+ * separates the fields, then walks the characters in one pass with a quoted state that splits
+ * fields and records, noting the line each record starts on. Runs of plain or quoted text are
+ * copied as one slice instead of character by character. Afterwards the first record is the
+ * header, blank records are dropped, and any other record whose width differs from the header's
+ * fails with its start line.
+ *
+ * The separator is a comma or a semicolon. A leading "sep=" line decides it; without one, the
+ * header does.
  */
 #include "store/files/Csv.h"
 
 #include <QStringDecoder>
 
 namespace tavlo {
+
+namespace {
+
+// How a file separates its fields, and where its header begins.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // the position of the header's first character
+    int line = 1;        // the line the header begins on
+};
+
+// The separator the header shows. Only the header is asked: in the rows of a file separated by
+// semicolons, a comma is often a decimal sign. A comma outside quotes always wins, so a semicolon
+// counts only in a header that would otherwise be a single field.
+QChar HeaderSeparator(QStringView text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        // A doubled quote turns the state twice and so leaves it as it was.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return u',';
+        else if (c == u'\n')
+            break;
+        else if (c == u';')
+            semicolon = true;
+    }
+    return semicolon ? u';' : u',';
+}
+
+// Spreadsheet programs know a first line "sep=;" that names the separator. It is no part of the
+// table, but it counts as a line. A line that names any other character is taken as the header.
+Layout FindLayout(QStringView text)
+{
+    Layout layout;
+    if (text.startsWith(u"sep=;") || text.startsWith(u"sep=,")) {
+        const QStringView rest = text.sliced(5);
+        const qsizetype lineEnd = rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\n') ? 1 : 0;
+        if (lineEnd > 0) {
+            layout.separator = text[4];
+            layout.start = 5 + lineEnd;
+            layout.line = 2;
+            return layout;
+        }
+    }
+    layout.separator = HeaderSeparator(text);
+    return layout;
+}
+
+} // namespace
 
 std::optional<CsvTable> ParseCsv(const QByteArray& bytes, QString* error)
 {
@@ -26,6 +83,8 @@
     const QString text = utf8(body);
     if (utf8.hasError())
         return fail(1, QStringLiteral("filen er ikke gyldig UTF-8"));
+    const Layout layout = FindLayout(text);
+    const QChar separator = layout.separator;
 
     QList<QStringList> records;
     QList<int> starts;
@@ -36,8 +95,8 @@
     bool any = false;        // the current record has begun
     // Counts newlines seen so far, including those inside quotes, so a record that spans lines
     // reports the line it began on.
-    int line = 1;
-    int recordStart = 1;
+    int line = layout.line;
+    int recordStart = layout.line;
     const auto endField = [&] {
         record.append(std::move(field));
         field = QString();
@@ -55,16 +114,16 @@
     // A field is cut from the text in one piece where it can be: every table of the program
     // is read this way at each start.
     const auto plainEnd = [&](qsizetype from) {
-        while (from < text.size() && text[from] != u'"' && text[from] != u',' && text[from] != u'\n' && text[from] != u'\r')
+        while (from < text.size() && text[from] != u'"' && text[from] != separator && text[from] != u'\n' && text[from] != u'\r')
             ++from;
         return from;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
                 // A doubled quote inside quotes is one quote. A single quote closes the quotes,
-                // but the field goes on until a comma or a line end.
+                // but the field goes on until a separator or a line end.
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
@@ -98,7 +157,7 @@
             if (!field.isEmpty() || wasQuoted)
                 return fail(line, QStringLiteral("anførselstegn midt i et felt"));
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;
@@ -135,10 +194,15 @@
         // A blank line is no row.
         if (records[r].size() == 1 && records[r][0].isEmpty())
             continue;
-        if (records[r].size() != table.header.size())
-            return fail(starts[r], QStringLiteral("%1 felt, men overskriften har %2")
-                                       .arg(records[r].size())
-                                       .arg(table.header.size()));
+        if (records[r].size() != table.header.size()) {
+            QString reason = QStringLiteral("%1 felt, men overskriften har %2")
+                                 .arg(records[r].size())
+                                 .arg(table.header.size());
+            // The comma is what everyone expects; a semicolon was found in the file, so say so.
+            if (separator == u';')
+                reason += QStringLiteral(" (skilletegnet er semikolon)");
+            return fail(starts[r], reason);
+        }
         table.rows.append(std::move(records[r]));
         table.lineNumbers.append(starts[r]);
     }
